Pictures and videos can't be dragged from a file manager into the media library drawer, because the drawer takes no drops at all. An operator with the files already in view should be able to drop them there and have them imported into the show. While such a drag is over the drawer, it should say that a drop copies the files. The originals must stay where they are, so a drag that doesn't allow copying is refused. Folders, web addresses and the drawer's own tiles are not imported. The search field keeps its own handling of drops, and Return on a tile works as before.

The drawer's constructor builds its layout down to the footer and then connects its signals, and it never turns on drops. Qt therefore skips the view when it looks for a widget to take a drag, and a file dropped on the tiles is offered to some ancestor or to nothing. The existing `eventFilter` doesn't help either, because its first test sends everything except `ShortcutOverride` and `KeyPress` to `QWidget::eventFilter`.

The import itself needs no new work. `importFiles` already takes a list of paths, and I know from its callers that a good and a bad file can go in together, with the problem then showing up in the footer. A drop only has to produce such a list. That also means I don't have to judge file types here: a dropped text file goes the same way as a bad file handed to `importFiles`.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation. `eventFilter` is already overridden, so the view can install itself as its own filter and receive the four drag events there. Accepting drops on the view itself, rather than on each tile, covers the whole drawer: a child that doesn't accept drops passes the drag up to its parent.

Filtering itself has one trap. Key events that a child ignores travel up to the view, so a Return pressed on a focused chip could now reach the Return code below and put something up. The new branch for `watched == this` therefore comes first and hands everything but the four drag events to `QWidget::eventFilter`. Key events on the tiles still reach the same checks as today.

The helper `droppedFiles` decides what counts. It wants URLs in the mime data, it wants `Qt::CopyAction` among the possible actions, and it keeps the local URLs that are regular files. Suppose a drag carries `file:///media/stage/clouds.mp4`, which is a file, and `file:///media/stage/loops`, which is a folder. Today the drawer ignores that drag. With the new lines the list holds just `/media/stage/clouds.mp4`, the drag is accepted, and the drop calls `importFiles` with that one path. A drag with only `https://example.org/clouds.mp4` gives an empty list and is refused. So is a tile's own drag, since that carries text and no URLs.

The drop action deserves care. File managers can propose a move, and after an accepted move the sender may delete its originals. Accepting the proposed action would be the shortest code, but an import is a copy, so I set `Qt::CopyAction` right after accepting. `setDropAction` falls back to another action if copying isn't among the possible ones, which is why `droppedFiles` returns nothing for a drag that can only be moved.

`DragMove` arrives many times while the pointer travels, and asking the file system about each path every time could be slow for files on a share. The files are therefore looked at on `DragEnter` and again on `Drop`, and the moves in between repeat the first answer. The hint label serves as the memory for that: it is shown when a drag was accepted and hidden otherwise. I read it with `isHidden` and not `isVisible`, because `isVisible` is false whenever the drawer itself isn't on screen, as can happen in a test.

The hint is a `QLabel` laid over the scroll area while a usable drag is above the drawer. It stays outside the layout, so showing it doesn't push the tiles about, and it takes its geometry from `scroll` when the drag enters, which fits whatever height the drawer has then. It is found by object name, as there is no member for it. `DragLeave` hides it, and so does `Drop`, since Qt sends no leave event after a drop.

Two neighbours matter. `QLineEdit` accepts drops of text by itself, so over the search field it keeps deciding, and the drawer gets a `DragLeave` that removes the hint. When the view refuses a drag, it ignores the event, so Qt can still offer the drag to an ancestor. Whether the main window has a use of its own for dropped files still has to be checked, because the drawer now takes those files first when they land on it.

A test can send the events straight to the view. A `DragEnter` with one existing file should be accepted with `Qt::CopyAction` and show the hint, and the following `Drop` should hide it and start an import. A folder, a web address, plain text and a drag that offers only `Qt::MoveAction` should each be refused, with the hint staying hidden. One more case should send Return to the view itself and check that nothing is put up.

@@ -5,18 +5,21 @@
  * requestSearch with a key, and takeAnswer accepts the answer only while that key is still
  * current, then rebuilds the tiles. Return, double-click and the menus meet in putUp, putUpInBlind
  * and copyIntoShow, which use a show item directly and send a file found in a folder through
- * copyFound first.
+ * copyFound first. Files dropped on the drawer from outside go to importFiles, as those chosen with
+ * the import button do.
  */
 #include "ui/media/MediaDrawerView.h"
 
 #include <algorithm>
 
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,6 +59,21 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(Color::hairline().name()));
     return line;
+}
+
+// The files a drag would bring into the show. Folders, web addresses and drags without URLs, such
+// as a tile's own, give none. Neither does a drag that can't be copied: after a move the sender
+// may delete its originals.
+QStringList droppedFiles(const QDropEvent& drag) {
+    QStringList files;
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
 }
 
 // %1 and %2 dress an idle chip, %3 and %4 the checked one. The stylesheet can't recolour the
@@ -253,6 +271,18 @@
     footerRow->addWidget(subscriptions);
     outer->addWidget(footer);
 
+    // Lies over the tiles while files are dragged above the drawer. It's in no layout, so showing
+    // it moves nothing, and eventFilter finds it by its name.
+    auto* dropHint = new QLabel(QStringLiteral("Drop to copy into the show"), this);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setFont(Fonts::system(13.75, QFont::DemiBold));
+    dropHint->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 2px dashed %3;")
+                                .arg(Color::raised().name(), Color::textPrimary().name(), Color::accent().name()));
+    dropHint->hide();
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     connect(&drawer, &MediaDrawer::changed, this, [this](MediaDrawer::Field f) {
         using F = MediaDrawer::Field;
         MediaDrawer& d = this->store.drawer();
@@ -701,6 +731,33 @@
 // Return comes twice. Accepting the ShortcutOverride keeps it from firing a window shortcut, and
 // Qt then sends it as a KeyPress, which is acted on. Other keys go on as usual.
 bool MediaDrawerView::eventFilter(QObject* watched, QEvent* e) {
+    // The view watches itself for drags only. A Return that a child passed up to it must not reach
+    // the code for the tiles below.
+    if (watched == this) {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, e);
+        auto* hint = findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+        if (type == QEvent::DragLeave) {
+            hint->hide();
+            return true;
+        }
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Moves come in great number, so they repeat the answer given at DragEnter, which the hint
+        // shows, and don't look at the files again.
+        const bool moving = type == QEvent::DragMove;
+        const QStringList files = moving ? QStringList() : droppedFiles(*drag);
+        const bool takes = moving ? !hint->isHidden() : !files.isEmpty();
+        drag->setAccepted(takes);
+        if (takes) drag->setDropAction(Qt::CopyAction);
+        if (type == QEvent::DragEnter) {
+            hint->setGeometry(scroll->geometry());
+            hint->raise();
+        }
+        hint->setVisible(takes && type != QEvent::Drop);
+        if (takes && type == QEvent::Drop) importFiles(files);
+        return true;
+    }
     if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
     auto* key = static_cast<QKeyEvent*>(e);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QWidget::eventFilter(watched, e);
